The T score test has no case where the standard score falls below zero, and the rounding test divides by a negative number just once. Cover negative standard scores and more negative-denominator quotients, so that a truncation or sign mistake there makes a test fail.

Every row of the T score table gives a positive standard score, the smallest being 25 for a T score of 0. For positive values, dropping the fraction and rounding down are the same operation, so the table cannot tell them apart. The header promises truncation toward zero, and the difference appears only below zero. The Round_Half_Up table has a similar gap. Its one row with a negative denominator is 5/-2, which expects -2, and plain integer division also gives -2 there. An implementation that forgot to round when the denominator is negative would therefore still pass.

For the T score, I want neighbouring inputs around the point where the standard score crosses zero. A T score of -17 works out to -0.5 and must give 0, while rounding down would give -1. A T score of -19 works out to -3.5 and must give -3, not -4. The inputs -16 and -18 give exactly 1 and -2, so they fix the whole values on either side of -0.5. All four have the percentile text "N/A", because the header gives that text for any standard score outside 40 to 180.

For the rounding, I repeat the kinds of quotient that the table already checks over positive denominators: halves, thirds, exact quotients and zero. -5/-2 is 2.5 and must give 3, where plain integer division gives 2. 2/-3 must give -1, where plain division gives 0. 7/-2 is -3.5 and must give -3, because halves go toward plus infinity even when the minus sign is in the denominator. I leave out a zero denominator, since the header forbids it.

Extending the two tables is better than writing separate tests, because the existing loops already check each row and print its inputs on failure. The expected values follow from the contracts in the header, so no production code has to change. The present rows stay as they are, and short comments give the exact value wherever a fraction is involved.

@@ -116,6 +116,12 @@
         {70, 130, "98"}, {50, 100, "50"},  {51, 101, "53"},  // 101.5 truncated
         {49, 98, "45"},                                      // 98.5 truncated
         {0, 25, "N/A"},  {90, 160, ">99"},
+        // Below zero, dropping the fraction moves the score up towards zero, so these rows tell
+        // truncation from rounding down, which the positive scores above cannot.
+        {-16, 1, "N/A"},
+        {-17, 0, "N/A"},   // -0.5 truncated
+        {-18, -2, "N/A"},
+        {-19, -3, "N/A"},  // -3.5 truncated
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Standard_Score_Of_T(c.t), c.standard) << c.t;
@@ -148,6 +154,15 @@
         {5, 2, 3},   {7, 2, 4},   {9, 4, 2},       {10, 4, 3},  {1, 3, 0}, {2, 3, 1},
         {-5, 2, -2}, {-7, 2, -3}, {-1, 3, 0},      {-2, 3, -1}, {6, 3, 2}, {-6, 3, -2},
         {5, -2, -2}, {0, 7, 0},   {1005, 10, 101},  // 100.5: an average of stated tenths
+        // Only the value of the quotient counts, not which operand carries the sign. Plain integer
+        // division happens to be right for 5/-2 but not for -5/-2 or 2/-3.
+        {-5, -2, 3},               // 2.5
+        {-7, -2, 4},               // 3.5
+        {7, -2, -3},               // -3.5
+        {1, -3, 0},  {-1, -3, 0},  // a third below and above zero
+        {2, -3, -1}, {-2, -3, 1},  // two thirds below and above zero
+        {6, -3, -2}, {-6, -3, 2},  // exact
+        {0, -7, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Round_Half_Up(c.numerator, c.denominator), c.expected)
